The sound test and the seek test each join a track's per-frame PCM with their own loop, and only the sound test checks that the pieces are contiguous. Both should join the sound the same way, with that check, so a gap or overlap cannot slip into the seek test's reference unnoticed.

Two tests rebuild a track's whole sound from the frames that DecodeAll returns. The sound test walks the frames, expects first_sample[t] to equal joined.size() / channels[t], and then appends pcm[t]. The seek test does the same append for two tracks in a nested loop, but that loop never looks at first_sample. Its joined vectors are the reference for the sound after a seek, and the test probably finds its place in them from a piece's reported position. That only works if the index in the joined vector and the position on the timeline agree, which the seek test currently takes for granted.

I put the loop, together with its check, into one helper next to DecodeAll, called JoinTrack. It takes the frames, the track index and the channel count. The channel count is needed because first_sample counts samples per channel while the PCM is interleaved. I could share only the append and leave the check in the sound test, but then that test would still need a loop of its own, and the seek test would stay unchecked. The helper uses EXPECT_EQ, because it returns a value and gtest's fatal ASSERT macros need a void function. The message names the track and the frame, since a failure now points at a line that two tests share.

Take a stereo track whose first piece holds 200 values. The next piece must report position 100, because 200 / 2 is 100, and both tests accept that before and after the change. If the second piece reported 110 instead, the sound test would fail today, while the seek test would append the piece at index 200 and carry on with a reference that is off by 10 sample frames. With the shared helper, both tests fail at that piece and name frame 2.

The seek test passes 2 and 1 as channel counts, in the movie's track order. The new expectation there should hold with the library as it stands, provided both tests decode the same movie from its start, as they appear to. The comparison with reference.pcm keeps its track message, and an empty piece is still fine because it leaves the joined size unchanged.

@@ -86,6 +86,17 @@
   while ((result = vorn_step(movie)) == VORN_OK) frames.push_back(Capture(movie));
   EXPECT_EQ(result, VORN_END) << vorn_error_text(movie);
   return frames;
+}
+
+// The whole sound of one track: every frame's piece in order, each expected to sit exactly where
+// the pieces before it end. Positions count samples per channel, the joined PCM is interleaved.
+std::vector<int16_t> JoinTrack(const std::vector<Frame>& frames, uint32_t t, uint32_t channels) {
+  std::vector<int16_t> joined;
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.first_sample[t], joined.size() / channels) << "track " << t << " frame " << f.number;
+    joined.insert(joined.end(), f.pcm[t].begin(), f.pcm[t].end());
+  }
+  return joined;
 }
 
 // State behind the vorn_io callbacks: the bytes served, an offset from which reads fail, whether a
@@ -231,13 +242,7 @@
     DecodedTrack reference;
     std::string error;
     ASSERT_TRUE(DecodeAudioTrack(bytes.data(), bytes.size(), true, ids[t], &reference, &error)) << error;
-    std::vector<int16_t> joined;
-    for (const Frame& f : frames) {
-      // Each piece sits exactly where the pieces before it end.
-      EXPECT_EQ(f.first_sample[t], joined.size() / channels[t]);
-      joined.insert(joined.end(), f.pcm[t].begin(), f.pcm[t].end());
-    }
-    EXPECT_EQ(joined, reference.pcm) << "track " << ids[t];
+    EXPECT_EQ(JoinTrack(frames, t, channels[t]), reference.pcm) << "track " << ids[t];
   }
 }
 
@@ -302,9 +307,7 @@
   vorn_movie* movie = nullptr;
   ASSERT_EQ(vorn_open_memory(bytes.data(), bytes.size(), 0, &movie), VORN_OK);
   std::vector<Frame> all = DecodeAll(movie);
-  std::vector<std::vector<int16_t>> joined(2);
-  for (const Frame& f : all)
-    for (int t = 0; t < 2; t++) joined[t].insert(joined[t].end(), f.pcm[t].begin(), f.pcm[t].end());
+  const std::vector<std::vector<int16_t>> joined = {JoinTrack(all, 0, 2), JoinTrack(all, 1, 1)};
 
   // From the end of the movie, from its start and from just before the target.
   for (uint32_t before : {0u, 24u, std::min(c.target, 24u) - 1}) {
